The soak spells out the same things in several places. The kind/scenario name of a transfer is put together separately for the table, for matching `--replay` and for two messages on stderr. The list of kinds, the choice of a job's size and the elapsed-seconds calculation are repeated as well. `--replay` only works if its names agree with the printed ones, so these copies must not drift apart. Please have each of these stated once, and make `main` easier to follow. Output, accepted arguments, exit codes and the kept folders must stay as they are.

The soak has one notion of a transfer's identity, the kind and the scenario joined by a slash, and the present code builds it in four places. The table concatenates `kindName(k)`, a slash and `scenarioName(sc)`. The `--replay` matching writes the same concatenation again. The two stderr messages, for blind endings and for endings of ours, reach the same text through a `%s/%s` format with two arguments.

These four copies depend on each other. A person reads a name and a seed from stderr and passes them back through `--replay`, which compares the text before the colon with its own concatenation. If someone changed the separator in the messages only, the printed name would no longer be accepted. Nothing in the compiler would notice, because each copy is valid on its own.

The smaller repetitions follow the same pattern. The braced list of `Kind::Program`, `Kind::Lookup` and `Kind::Receive` is written three times, although the scenarios already have a shared `kScenarios` array. The choice between `s.perReceive` and `kLookupLines` is made once when the jobs are built and once in the replay block. The duration cast from `Clock::now() - started` appears in the progress line and in the closing line.

I want one definition for each of these, as small functions and one array in the anonymous namespace. `kKinds` mirrors `kScenarios`, `transferName` builds the name, `jobSize` picks the size and `secondsSince` gives the elapsed time. `kKinds` would sit well beside `kScenarios` in the common header, but only `main` and `replayJob` need it here, so I keep it local and leave the header alone.

The replay block deserves a function of its own, because it mixes parsing, searching and error reporting. Today it searches for the slash and the colon, runs a double loop that may fill `one`, and only then checks whether the colon was there at all. I move the parsing and the search into `replayJob`, which returns an `std::optional<Job>`. The error message and the return value 2 remain in `main`, where the other decisions about the exit code belong.

The order of the checks matters for an input without a colon. Take `receive/stall`, assuming `kindName` and `scenarioName` give those words. At present `colon` is `npos`, so `substr(0, colon)` yields the whole string and the comparison succeeds. The seed is then read from `c_str() + colon + 1`, where the addition wraps around to offset 0, and `strtoull` returns 0 for that text. The final condition rejects the result because `colon` is `npos`.

With `replayJob` the same input returns `std::nullopt` before any comparison or pointer arithmetic. `main` sees an empty optional and prints the same complaint. The outcome for the user is identical, but the code no longer relies on wraparound to compute a seed that it then throws away.

The separate test for the slash can go. Every name that `transferName` produces contains a slash, so text without one can never equal any of them. For `lookup:7`, the present code finds no match and also has `slash` equal to `npos`, so either condition alone is enough to reject it. In the new function the failed comparison alone leads to `std::nullopt`. A slash that stands only after the colon does not help either, since just the part before the colon is compared.

For a valid input such as `receive/stall:42` with `perReceive` at its default of 250, both versions give a job with kind `Receive`, scenario `Stall`, seed 42 and size 250. For `program/stall:42` the size is `kLookupLines`, which is 100, in both versions. An empty seed after the colon still reads as 0. The present loop keeps the last match while the new one returns the first, which makes no difference as long as the names are distinct; they probably are, since the table would otherwise have ambiguous rows.

The two stderr messages differ only in the word `blind: ` before the note. I give `reportEnding` the result, the seed and that label, and the format becomes `soak: %s seed %llu: %s%s`. A blind ending of a lookup under faults with seed 7 still prints `soak: lookup/faults seed 7: blind: ` followed by the note, again assuming those spellings. An ending of ours passes an empty label, so its line is unchanged too. I prefer a label to a boolean parameter because the call then shows what will be printed.

Copying the lane's folder is a separate concern from reporting, so it goes into `keepLane`. It computes the same `seed-` folder under `s.keep`, creates it and copies with the same `overwrite_existing` and `recursive` options. The test for an empty `s.keep` stays at the call, where it is clear that keeping is optional and applies only to endings of ours.

Locking needs some care here. The messages and the copy run today while the `lock_guard` on `mutex` is held, which prevents lines from different lanes from interleaving and serialises the copies. The new calls stay at the same point after the lock is taken, so this does not change. Copying outside the lock might let other lanes report sooner, but that would be a change of behaviour and does not belong in this cleanup.

I considered a table of option handlers for `parse`, since its chain of comparisons is also repetitive. I leave it alone, because its branches convert values differently and some of them clamp the result, so a table would need as much code as it saved. I also leave the judging of endings untouched, because it belongs to `Lane`. The cost of `transferName` is negligible: the table and the replay search each build at most 21 short strings, for three kinds and seven scenarios.

A check of this change should pin the text and the exit codes. `--replay` with a missing colon, a missing slash or an unknown name should print `soak: --replay wants kind/scenario:seed` and return 2. A name and seed copied from a stderr line should start exactly one transfer of that kind and scenario. With `--keep` set, an ending of ours should leave its files under the folder named after its seed. The table should list its rows in the same order, since `kKinds` holds the kinds in the order of the present lists.

@@ -115,6 +115,51 @@
     return s;
 }
 
+constexpr Kind kKinds[] = {Kind::Program, Kind::Lookup, Kind::Receive};
+
+// What a transfer is called in the table and the messages, and what --replay takes before
+// the colon.
+std::string transferName(Kind k, Scenario sc) {
+    return std::string(kindName(k)) + "/" + scenarioName(sc);
+}
+
+// The size of one job: records for a receive, kLookupLines for the others.
+int jobSize(const Settings& s, Kind k) {
+    return k == Kind::Receive ? s.perReceive : kLookupLines;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The job that --replay names, or nothing when it names none.
+std::optional<Job> replayJob(const Settings& s) {
+    const auto colon = s.replay.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = s.replay.substr(0, colon);
+    for (Kind k : kKinds)
+        for (Scenario sc : kScenarios)
+            if (name == transferName(k, sc))
+                return Job{k, sc, std::strtoull(s.replay.c_str() + colon + 1, nullptr, 10),
+                           jobSize(s, k)};
+    return std::nullopt;
+}
+
+// One line on stderr for an ending worth a look, with the name and seed that replay it;
+// `label` goes before the note.
+void reportEnding(const Result& r, std::uint64_t seed, const char* label) {
+    std::fprintf(stderr, "soak: %s seed %llu: %s%s\n", transferName(r.kind, r.scenario).c_str(),
+                 static_cast<unsigned long long>(seed), label, r.note.c_str());
+}
+
+// Copies the lane's folder into the --keep folder, under the seed of its last job.
+void keepLane(const Settings& s, const Lane& lane, std::uint64_t seed) {
+    const fs::path to = fs::path(s.keep) / ("seed-" + std::to_string(seed));
+    fs::create_directories(to);
+    fs::copy(lane.dir(), to,
+             fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,8 +183,8 @@
     add(Kind::Lookup, Scenario::Faults, s.lookups, kLookupLines);
     add(Kind::Receive, Scenario::Faults, (s.records + s.perReceive - 1) / s.perReceive,
         s.perReceive);
-    for (Kind k : {Kind::Program, Kind::Lookup, Kind::Receive}) {
-        const int size = k == Kind::Receive ? s.perReceive : kLookupLines;
+    for (Kind k : kKinds) {
+        const int size = jobSize(s, k);
         if (k != Kind::Receive) add(k, Scenario::Full, s.extra, size);
         add(k, Scenario::Silent, s.extra, size);
         add(k, Scenario::Stall, s.extra, size);
@@ -149,14 +194,8 @@
     add(Kind::Receive, Scenario::Interrupt, 2 * s.extra, s.perReceive);
     if (!s.replay.empty()) {
         // One transfer of a table row again, by the seed printed for it.
-        const auto slash = s.replay.find('/'), colon = s.replay.find(':');
-        std::optional<Job> one;
-        for (Kind k : {Kind::Program, Kind::Lookup, Kind::Receive})
-            for (Scenario sc : kScenarios)
-                if (s.replay.substr(0, colon) == std::string(kindName(k)) + "/" + scenarioName(sc))
-                    one = Job{k, sc, std::strtoull(s.replay.c_str() + colon + 1, nullptr, 10),
-                              k == Kind::Receive ? s.perReceive : kLookupLines};
-        if (slash == std::string::npos || colon == std::string::npos || !one) {
+        const auto one = replayJob(s);
+        if (!one) {
             std::fprintf(stderr, "soak: --replay wants kind/scenario:seed\n");
             return 2;
         }
@@ -188,29 +227,16 @@
                 if (j >= jobs.size()) break;
                 Result r = lane.run(jobs[j]);
                 std::lock_guard lock(mutex);
-                if (r.blind) {
-                    std::fprintf(stderr, "soak: %s/%s seed %llu: blind: %s\n", kindName(r.kind),
-                                 scenarioName(r.scenario),
-                                 static_cast<unsigned long long>(jobs[j].seed), r.note.c_str());
-                }
+                const std::uint64_t seed = jobs[j].seed;
+                if (r.blind) reportEnding(r, seed, "blind: ");
                 if (r.ours) {
-                    std::fprintf(stderr, "soak: %s/%s seed %llu: %s\n", kindName(r.kind),
-                                 scenarioName(r.scenario),
-                                 static_cast<unsigned long long>(jobs[j].seed), r.note.c_str());
-                    if (!s.keep.empty()) {
-                        const fs::path to =
-                            fs::path(s.keep) / ("seed-" + std::to_string(jobs[j].seed));
-                        fs::create_directories(to);
-                        fs::copy(
-                            lane.dir(), to,
-                            fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-                    }
+                    reportEnding(r, seed, "");
+                    if (!s.keep.empty()) keepLane(s, lane, seed);
                 }
                 results.push_back(std::move(r));
                 if (results.size() % 50 == 0) {
                     std::fprintf(stderr, "soak: %zu of %zu done, %.0f s\n", results.size(),
-                                 jobs.size(),
-                                 std::chrono::duration<double>(Clock::now() - started).count());
+                                 jobs.size(), secondsSince(started));
                 }
             }
         });
@@ -221,18 +247,18 @@
     std::printf("%-18s %6s %9s %8s %6s %5s %8s %5s %5s %9s %7s\n", "transfer", "run", "identical",
                 "message", "blind", "ours", "records", "lost", "dup", "longest s", "mean s");
     Row total;
-    for (Kind k : {Kind::Program, Kind::Lookup, Kind::Receive}) {
+    for (Kind k : kKinds) {
         for (Scenario sc : kScenarios) {
             Row row;
             for (const auto& r : results)
                 if (r.kind == k && r.scenario == sc) row.add(r);
             if (row.run == 0) continue;
-            printRow(std::string(kindName(k)) + "/" + scenarioName(sc), row);
+            printRow(transferName(k, sc), row);
         }
     }
     for (const auto& r : results) total.add(r);
     printRow("all", total);
-    std::printf("%.0f s in all\n", std::chrono::duration<double>(Clock::now() - started).count());
+    std::printf("%.0f s in all\n", secondsSince(started));
     // Done when nothing ended in a way of ours.
     return total.ours == 0 && total.lost == 0 && total.duplicated == 0 ? 0 : 1;
 }
